When a source file ends with several blocks still open, the error at the end of the file names just the innermost one and its line. Someone who forgot the closers of a FOR inside a SUB fixes the first, compiles again, and only then learns of the second. That error should also tell which closers are still due for the surrounding blocks, from the inside outwards, with each opener and its line. For deep nesting the text should stay short and just count the remainder. With a single open block the text must stay as it is, and so must the plain error given without an end line.

At the end of the file, `parseCompoundReportOpen` receives a positive `endLine` and builds an extra text from `top`, the record that `topRecord` returns. The text gives the opener's keyword and line, followed by " before the end of the file". Nothing in it refers to any other record. If three blocks are open, two of them go unmentioned.

Take a file with a SUB on line 1, a FOR on line 2 and an IF on line 3, where nothing is closed. Today the extra text is " to close the IF of line 3 before the end of the file". The user adds the END IF, compiles again and gets the same kind of error for the FOR, then once more for the SUB. The compiler already holds all three records at the first error, so this is a gap in the report and not in the parsing.

The cause is that the stack is read only at its top here. `topRecord` wraps `stackTop`, and the other stack operations in use are `stackPush` and `stackPop`. The records also have outer links, but those connect blocks of one chained kind, and an IF or a SCOPE has no chain. The chains therefore cannot give the full nesting in order.

I could pop records while composing the text, since the file is over at that point. That would turn a reporting function into one that changes parser state, and whoever runs after it would find an empty stack. Popping and pushing everything back is worse, because the chain heads hold pointers to the records. A link to the next outer record inside `CompoundStmt` would be tidy, but the shared parser header would have to change for the sake of one message.

I prefer a small list beside the stack, `openBlocks`, with the outermost record first. `parseCompoundPush` and `parseCompoundPop` are already the two functions through which records must come and go, as the comment on the handlers says. One line in each keeps the list in step. That comment and the invariant at the top of the file have to mention the list as well.

The list holds pointers and not copies. Push fills only the common fields, and the opener sets its own afterwards, including `procKind`. A copy taken at push time would have no valid `procKind`, so a SUB could come out under the wrong name. Pointers are safe as long as the record is on the stack, and the chain heads already depend on the same thing.

Stale entries need care. A module that ends with open blocks leaves its pointers in the list, and the next module starts with a fresh stack. Clearing the list in some reset function would tie it to the order in which the module frame makes its calls. Instead, push clears the list whenever `topRecord` returns null before the new record is pushed. An empty stack means that nothing in the list is valid, whatever happened earlier. The report returns -1 before it looks at the list when no block is open, so leftovers are never read there.

Pop needs the same precision about which record goes. `stackPop` drops whatever is on top, so `openBlocks.pop_back()` drops the matching last entry. Searching for `stmt` in the list would suggest a freedom that pop does not have.

The text needs the closers as well as the openers. Naming the openers alone would be shorter, but the useful information is what to write, and LOOP, NEXT and WEND do not follow the END pattern. `openerName` currently spells the openers in a switch, and a second switch for the closers could drift away from it. I put both words in one table, `kBlockWords`, and let `openerName` read from it. It keeps its name and signature in case something else declares it.

The switch also has a default, which answers "FUNCTION" for any id that it does not list. I keep that result by placing the FUNCTION row last and letting `blockWords` fall back to the last row. Procedure records are still looked up by `procKind`, because they all share `TK_FUNCTION` as their id. The strings that `openerName` returns are therefore the same as before.

For the example file, the new extra text is " to close the IF of line 3 before the end of the file, then NEXT to close the FOR of line 2, then END SUB to close the SUB of line 1". The old text stays as the beginning, so anything that looks for it still finds it. With only the IF open, `openBlocks` has one entry, `outerBlocksText` returns an empty string, and the text is exactly what it is today.

Deep nesting could make this line very long, so `kMaxOuterNamed` limits it to four surrounding blocks. With six blocks open, the innermost is described first, the next four are named with their closers, and the text ends in ", then 1 more closer". With seven open it ends in ", then 2 more closers". The loop uses `outer` both as the index and as the number of blocks left, so the count cannot disagree with the names already given. It still has to be checked that `diagErrorStmtAt` sets no shorter limit on its extra text, though it probably takes any C string.

The branch for an `endLine` of zero or less stays as it is, with its empty extra text. It serves closers that do not match in the middle of a file, where the surrounding blocks may well be closed properly further down. Listing them as missing would be a false statement there. At the end of the file no closer can follow, so each open block really lacks one. The module frame passes 0 when it has no last line, and that case keeps the plain error too.

A test should pin the single-block text in full, then the three-block text above, including the order from the inside outwards. A SUB or PROPERTY as an outer block checks that `procKind` is read at report time. Six and seven open blocks cover the singular and plural forms of the count. One more case should end a module with blocks open and then report on a second module, whose text must name only its own blocks. Any present test that compares the whole end-of-file text with more than one block open would need a look, since that text grows on purpose.

@@ -2,7 +2,11 @@
 // innermost FOR, DO, WHILE, SELECT, procedure and WITH records, the check of
 // what a block allows, the routing of block keywords and closers, and the
 // EXIT, CONTINUE and END statements.
-// Invariant: lastBlockId is the top record's id (0 when the stack is empty).
+// Invariants: lastBlockId is the top record's id (0 when the stack is empty);
+// while a block is open, openBlocks lists the records of the stack, the
+// outermost first.
+#include <vector>
+
 #include "ast/ast.h"
 #include "base/cfg.h"
 #include "base/diag.h"
@@ -13,8 +17,8 @@
 // or refuse statements. Opening a block pushes a record with a mask of the statement classes it
 // allows; the check reads only the top record's mask. EXIT and CONTINUE follow the per-kind chains
 // to a record and jump to a label stored in it. The grammar of each block sits behind this table
-// of handlers, where a null entry makes routing answer 0. Push and pop keep the stack, the chains
-// and parser.lastBlockId in step, so records must come and go through them.
+// of handlers, where a null entry makes routing answer 0. Push and pop keep the stack, the chains,
+// openBlocks and parser.lastBlockId in step, so records must come and go through them.
 CompoundHandlers parseCompoundHandlers;
 
 namespace {
@@ -48,6 +52,46 @@
 }
 
 CompoundStmt* topRecord() { return static_cast<CompoundStmt*>(stackTop(&parser.blockStack)); }
+
+// The records of parser.blockStack, the outermost first, for the report that needs more than the
+// top one. These are pointers and not copies, because an opener sets fields such as procKind only
+// after the push.
+std::vector<CompoundStmt*> openBlocks;
+
+// How the source spells a block: the keyword that opens it and the statement that closes it.
+struct BlockWords {
+  TokenId id;
+  const char* opener;
+  const char* closer;
+};
+
+// Procedures have one row per procKind. FUNCTION must stay last: blockWords falls back to the last
+// row.
+constexpr BlockWords kBlockWords[] = {
+    {TK_DO, "DO", "LOOP"},
+    {TK_FOR, "FOR", "NEXT"},
+    {TK_WHILE, "WHILE", "WEND"},
+    {TK_WITH, "WITH", "END WITH"},
+    {TK_IF, "IF", "END IF"},
+    {TK_SELECT, "SELECT", "END SELECT"},
+    {TK_SCOPE, "SCOPE", "END SCOPE"},
+    {TK_NAMESPACE, "NAMESPACE", "END NAMESPACE"},
+    {TK_EXTERN, "EXTERN", "END EXTERN"},
+    {TK_SUB, "SUB", "END SUB"},
+    {TK_CONSTRUCTOR, "CONSTRUCTOR", "END CONSTRUCTOR"},
+    {TK_DESTRUCTOR, "DESTRUCTOR", "END DESTRUCTOR"},
+    {TK_OPERATOR, "OPERATOR", "END OPERATOR"},
+    {TK_PROPERTY, "PROPERTY", "END PROPERTY"},
+    {TK_TYPE, "TYPE", "END TYPE"},
+    {TK_FUNCTION, "FUNCTION", "END FUNCTION"},
+};
+
+const BlockWords& blockWords(const CompoundStmt* stmt) {
+  TokenId id = stmt->id == TK_FUNCTION ? stmt->procb.procKind : stmt->id;
+  for (const BlockWords& row : kBlockWords)
+    if (row.id == id) return row;
+  return kBlockWords[std::size(kBlockWords) - 1];
+}
 
 struct CloserError {
   TokenId id;
@@ -272,7 +316,11 @@
 // Fills only the fields common to all kinds; the caller sets those of its own kind, such as labels
 // and procKind, in the returned record.
 CompoundStmt* parseCompoundPush(TokenId id, int64_t allowMask) {
+  // A module that ended with blocks open leaves its records in the list; they are gone once the
+  // stack is empty.
+  if (!topRecord()) openBlocks.clear();
   auto* stmt = static_cast<CompoundStmt*>(stackPush(&parser.blockStack));
+  openBlocks.push_back(stmt);
   stmt->id = id;
   stmt->line = lexContext() ? static_cast<int32_t>(lexContext()->lineNum) : 0;
   stmt->allowMask = allowMask;
@@ -309,6 +357,7 @@
   // The outer link is read while the record is still on the stack.
   if (CompoundStmt** head = chainHead(stmt->id)) *head = outerLink(stmt);
   stackPop(&parser.blockStack);
+  openBlocks.pop_back();
   CompoundStmt* top = topRecord();
   parser.lastBlockId = top ? top->id : 0;
 }
@@ -336,28 +385,42 @@
 
 // The keyword that opened a block, as the source spells it.
 const char* openerName(const CompoundStmt* stmt) {
-  switch (stmt->id == TK_FUNCTION ? stmt->procb.procKind : stmt->id) {
-    case TK_DO: return "DO";
-    case TK_FOR: return "FOR";
-    case TK_WHILE: return "WHILE";
-    case TK_WITH: return "WITH";
-    case TK_IF: return "IF";
-    case TK_SELECT: return "SELECT";
-    case TK_SCOPE: return "SCOPE";
-    case TK_NAMESPACE: return "NAMESPACE";
-    case TK_EXTERN: return "EXTERN";
-    case TK_SUB: return "SUB";
-    case TK_CONSTRUCTOR: return "CONSTRUCTOR";
-    case TK_DESTRUCTOR: return "DESTRUCTOR";
-    case TK_OPERATOR: return "OPERATOR";
-    case TK_PROPERTY: return "PROPERTY";
-    case TK_TYPE: return "TYPE";
-    default: return "FUNCTION";
-  }
-}
+  return blockWords(stmt).opener;
+}
+
+namespace {
+
+// Blocks around the innermost one that the error at the end of the file names; it only counts the
+// ones further out.
+constexpr std::size_t kMaxOuterNamed = 4;
+
+// Follows the name of a closer, as in "NEXT to close the FOR of line 2".
+std::string closesText(const CompoundStmt* stmt) {
+  return " to close the " + std::string(openerName(stmt)) + " of line " + std::to_string(stmt->line);
+}
+
+// The closers still due after that of the top block, from the inside outwards; empty when the top
+// block is the only one. A block must be open.
+std::string outerBlocksText() {
+  std::string text;
+  // The number of blocks not yet named, which is also one more than the index of the next.
+  std::size_t outer = openBlocks.size() - 1;
+  for (std::size_t named = 0; outer > 0; ++named) {
+    if (named == kMaxOuterNamed) {
+      text += ", then " + std::to_string(outer) + (outer == 1 ? " more closer" : " more closers");
+      break;
+    }
+    const CompoundStmt* stmt = openBlocks[--outer];
+    text += ", then " + std::string(blockWords(stmt).closer) + closesText(stmt);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Returns -1 when nothing is open and 0 after an error. An endLine of 0 or less gives the plain
-// error; a positive one places it at that line and names the opener.
+// error; a positive one places it at that line, names the opener and adds the closers that the
+// blocks around it still need.
 int parseCompoundReportOpen(int32_t endLine) {
   CompoundStmt* top = topRecord();
   if (!top) return -1;
@@ -374,8 +437,9 @@
     diagErrorEx(error, "", 0, 0, nullptr);
     return 0;
   }
-  std::string extra = " to close the " + std::string(openerName(top)) + " of line " + std::to_string(top->line) +
-                      " before the end of the file";
+  // Only here are the outer blocks known to lack their closers: in the middle of a file these may
+  // still follow.
+  std::string extra = closesText(top) + " before the end of the file" + outerBlocksText();
   diagErrorStmtAt(error, endLine, extra.c_str());
   return 0;
 }
